When the disk fills up during an attachment download, the user gets no usable explanation. The transfer runs until a write fails, and the failure is then a plain runtime error that names an internal path. This happens even when the server announced at the start a size that could not fit. Please make a download fail with a translated message about missing disk space, as an `AttachmentException`. It should fail before anything is stored if the announced size of a successful answer exceeds the free space. Write failures that have other causes should stay as they are.

The transfer code treats all trouble with the partial file alike. A failed `part.open`, a short `part.write` in the `readyRead` handler and an error that shows up at `part.close()` all end in a `std::runtime_error` whose text is "could not write" plus the path. Network trouble gets better treatment: it becomes an `AttachmentException` with a translated text. The viewer has a text function that takes an `AttachmentException` and gives its message, so a full disk probably reaches the user as something generic or as a raw path.

A full disk is the one write failure that the user can fix alone, by freeing space. It is also often predictable, because a server that sends `Content-Length` says how large the body is before the first byte of it arrives. The present handler does not look at that header, so it keeps writing until the volume refuses.

Take an answer with status 200 that announces 3,000,000,000 bytes while the volume has 1,000,000,000 free. Under the present lines about a gigabyte is fetched and stored, then `part.write` returns less than the chunk size, `writeFailed` is set, the reply is aborted and the runtime error follows. Under the new lines the first chunk triggers a comparison of the two numbers, `noRoom` is set, the reply is aborted with nothing written, and the caller gets "There is not enough free disk space to download this file."

The comparison belongs in the `readyRead` handler because the status and headers are known there and the chunk has not been written yet. I could connect to `metaDataChanged` instead, but that would add a second handler with its own abort path for a gain of one chunk. The check runs only for a status from 200 to 299. Redirect bodies are dropped anyway, and the body of an error status is worth storing because the failure text is made from it.

The announced size is not always available. A chunked answer has no `Content-Length`, in which case `toLongLong()` gives 0 and the comparison is skipped. Another program can also use up the space while the transfer runs. So the failures after the fact need the better text too, and for that I put the decision into one helper, `throwNotWritten`, which all three existing throw sites call.

That helper has to tell a full volume from any other cause. Reading `part.error()` looks tempting, but I do not want to depend on which error code `QFile` picks for a full disk on each platform and on each path, write or flush. Asking the volume is more direct: if less than 1 MiB, which is 1,048,576 bytes, is left after a failed write, the disk counts as full. Take an answer without an announced size that fills the disk down to 0 bytes. It gives the runtime error today and the disk text afterwards.

The threshold is a judgement. A write can fail with a few kilobytes still free, since `QFile` buffers and the file system allocates in blocks, so comparing with zero would miss real cases. In the other direction, a permission problem on a volume with 500 KB left would be blamed on space, which I accept because that volume is practically full anyway. If `part.open` fails with 40 GB free, the caller still gets the same `std::runtime_error` with the same text as now.

`QStorageInfo` is asked about the folder and not about the partial file, because the file may not exist when opening it is what failed. Some file systems report no sizes, and there a free count of 0 would mean unknown. The helper `attHasRoom` therefore answers true when the volume is invalid, not ready or has a total of 0 or less. In that situation the download behaves as it does today, which is better than refusing every attachment on an unusual mount.

The order around `abort()` needs care. As the present comment says, `abort()` can emit `finished` at once and resume the coroutine, so `noRoom` must be set first, and the handler must return directly afterwards without touching any local it holds by reference. After the wait, `noRoom` is tested before `failureOf()`, for the same reason that `writeFailed` already is: otherwise our own abort would be reported as a lost connection. The early return at the top of the handler also has to know about `noRoom`, so that a late chunk is not written.

Querying the volume is a blocking call on the thread that runs the coroutine, so I do it once per reply and not per chunk. `roomChecked` takes care of that, and it starts at false for each hop because it is declared inside the loop. A size exactly equal to the free space passes the early comparison. If block rounding then makes it fail, the check after the failure covers it. One small cost remains: a file system that compresses transparently might have stored a file larger than its reported free space, and that download is now refused.

Callers see two differences. A download that lacks space fails earlier when the size is known, and its failure has the type `AttachmentException` with a text meant for display. The comment above `transferTo` names only transport failures as the source of that exception, so it has to mention the full disk as well. I expect the caller to remove the partial file on any exception, as it must already cope with the two kinds thrown here, but that is worth checking.

A test does not need a small disk. A local server can answer 200 with a `Content-Length` far above any real volume, such as 4611686018427387904, send a few bytes and keep the connection open. The fetch should then fail promptly with the disk text, without the server closing anything. A second case should block the partial file, for instance with a folder of the same name, and pin that the plain runtime error still comes through. A third should send the same huge length with status 500 and confirm that no disk text appears.

@@ -34,6 +34,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QtConcurrent>
 #include <QCoro/QCoroSignal>
 
@@ -64,6 +65,11 @@
 QString emptyFileText() {
     return tr("O servidor devolveu um arquivo vazio.", "サーバーから空のファイルが返されました。",
               "The server returned an empty file.");
+}
+QString diskFullText() {
+    return tr("Não há espaço livre suficiente no disco para baixar este arquivo.",
+              "ディスクの空き容量が不足しているため、このファイルをダウンロードできません。",
+              "There is not enough free disk space to download this file.");
 }
 
 using framework::sharedJobFor;
@@ -210,17 +216,37 @@
     QString contentType;
 };
 
+// A volume with less than this left after a failed write counts as full. It is above zero because
+// a write can fail while a few blocks are still free.
+constexpr qint64 kAttDiskFullBytes = 1024 * 1024;
+
+// Whether `bytes` more fit on the volume that holds `path`; true when the volume does not tell.
+bool attHasRoom(const QString &path, qint64 bytes) {
+    // The folder is asked, since the file itself may not exist.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some file systems report no sizes at all; their 0 means unknown and not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// Ends a transfer whose file could not be written: with a text for the user when the disk is full,
+// else with the plain failure of the file system.
+[[noreturn]] void throwNotWritten(const QString &partPath) {
+    if (!attHasRoom(partPath, kAttDiskFullBytes)) throw AttachmentException(diskFullText());
+    throw std::runtime_error(("could not write " + partPath).toStdString());
+}
+
 // Downloads `url` into `partPath`, following redirects; the session's
 // authorisation goes only to own servers and never past a redirect to
-// another host. Throws AttachmentException for transport failures.
+// another host. Throws AttachmentException for transport failures and
+// when the disk has no room for the file.
 QCoro::Task<AttTransfer> transferTo(QUrl url, QString partPath, FetchProgress progress) {
     bool auth = mayCarryBearer(url) && !attSessionToken().isEmpty();
     for (int hop = 0;; ++hop) {
         // Opened anew with Truncate on every hop, so nothing from an earlier answer precedes the
         // final one.
         QFile part(partPath);
-        if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(("could not write " + partPath).toStdString());
+        if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwNotWritten(partPath);
         HttpRequest req;
         req.url = url;
         req.headers = Api::I().headers(auth);
@@ -249,12 +275,27 @@
             return v.isValid() ? v.toInt() : 0;
         };
         bool writeFailed = false;
+        bool noRoom = false;       // the announced size exceeds the free space
+        bool roomChecked = false;  // the volume is asked once per reply, not per chunk
         // The chunk is read before any test, so the body of a redirect is drained and dropped, not
         // stored. Bodies of error statuses are stored, as reasonText() needs them.
-        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &part, &writeFailed, statusOf] {
+        QObject::connect(raw, &QNetworkReply::readyRead, raw,
+                         [raw, &part, &partPath, &writeFailed, &noRoom, &roomChecked, statusOf] {
             const QByteArray chunk = raw->readAll();
             const int code = statusOf();
-            if (writeFailed || chunk.isEmpty() || (code >= 300 && code < 400)) return;
+            if (writeFailed || noRoom || chunk.isEmpty() || (code >= 300 && code < 400)) return;
+            if (!roomChecked && code >= 200 && code <= 299) {
+                roomChecked = true;
+                // 0 when the server announced no size; a full disk then shows at a write.
+                const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (announced > 0 && !attHasRoom(partPath, announced)) {
+                    // Set before abort() for the same reason as writeFailed below; no local may be
+                    // touched after it.
+                    noRoom = true;
+                    raw->abort();
+                    return;
+                }
+            }
             if (part.write(chunk) != chunk.size()) {
                 // Set before abort(), which can emit finished at once and resume the coroutine;
                 // the check after the wait must already see the flag.
@@ -277,15 +318,16 @@
             auto finished = qCoro(raw, &QNetworkReply::finished);
             co_await std::move(finished);
         }
-        // Must come before failureOf(): the abort() after a failed write would otherwise be
-        // reported as a network failure.
-        if (writeFailed) throw std::runtime_error(("could not write " + partPath).toStdString());
+        // Both must come before failureOf(): the abort() for lack of room or after a failed write
+        // would otherwise be reported as a network failure.
+        if (noRoom) throw AttachmentException(diskFullText());
+        if (writeFailed) throwNotWritten(partPath);
         if (auto failure = HttpClient::failureOf(raw, req))
             throw AttachmentException(attTimedOut(*failure) ? timedOutText() : unreachableText());
         // close() flushes what is still buffered, so a write error may show up only now. The
         // caller also needs the file closed before it measures and renames it.
         part.close();
-        if (part.error() != QFileDevice::NoError) throw std::runtime_error(("could not write " + partPath).toStdString());
+        if (part.error() != QFileDevice::NoError) throwNotWritten(partPath);
 
         const int status = statusOf();
         const QByteArray location = raw->rawHeader("Location");
